The conversion benchmarks do avoidable work around what they measure. BM_Resample allocates and frees a whole minute of output in every timed iteration, so its per_sample figure includes allocator and page-fault cost as well as the resampler. BM_Resample and BM_ToMono22050 also hold a 16-bit copy of their noise until they return, and BM_ToMono22050 tests the sample width for each sample while preparing its data. Make BM_Resample time the resampler on memory that is already in place, and make preparation leaner for both. Input values must stay identical. BM_Resample figures may shift against earlier ones, and its comment should say what is left out.

BM_Resample is meant to show the resampler alone, and its comment already explains that the filter is made outside the loop for that reason. The loop body does not fully live up to this. Each iteration calls resample_to_22050, which returns a MonoSamples by value, and that vector is destroyed at the end of the iteration. The timed region therefore contains an allocation and a release of the whole output, plus whatever the system charges for touching fresh pages.

The size makes this worth fixing. At a rate of 48000 the benchmark feeds 2,880,000 input frames and gets 1,323,000 samples back, which is 2,646,000 bytes. Many allocators map a block of that size directly from the system and unmap it when it is freed, so every iteration probably takes a new round of page faults. That cost depends on the allocator and the kernel, not on the filter loop, and it adds noise when two versions of the resampler are compared.

The resampler's header already offers what I need. start_resampling describes a conversion, next_frames names the input frames that the next window weighs, and resample_frames appends that window's outputs to a vector the caller owns. Because the caller supplies the output, I can size one MonoSamples before the loop and call clear in each iteration. This keeps its capacity. Constructing it with start.count elements also writes to its pages before the clock starts, which a plain reserve would not do.

The Resampling record owns two vectors of its own, high and low, for the window's inputs. Calling start_resampling in every iteration would give each conversion a new pair that has to grow again. Instead I keep one untouched record, start, and copy-assign it to a working record at the top of each iteration. The assignment resets made, at and phase, and a vector's copy assignment normally reuses its storage when the capacity suffices. After the first iteration the loop should then allocate nothing itself, unless resample_frames has internal temporaries, which still has to be checked.

I considered keeping resample_to_22050 and pausing the timer around the destruction of its result. PauseTiming and ResumeTiming have a cost of their own, and the allocation would still happen inside the call, where a pause can't reach it. Changing resample_to_22050 to take an output buffer would alter an interface for the sake of a benchmark. The windowed functions avoid both problems, and their contract describes the same conversion, so I expect the same work per output sample.

The preparation is the other half. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the code before the loop can run more than once per reported line. In BM_ToMono22050 the fill loop tests bits == 8 for every sample, although bits is fixed for the whole call. With two channels at 44100 Hz that is 5,292,000 tests of the same value. Choosing the width once and running a simple loop for it gives the compiler an easier loop to vectorise.

Both functions also declare the 16-bit noise at function scope, so it stays allocated until they return. For BM_Resample at 192000 that is 11,520,000 samples, or 23,040,000 bytes, next to an int32_t input of twice that size. Moving each conversion into a small helper that returns only the finished buffer releases the noise before any measurement begins. The intermediate vector still exists briefly, because white_noise returns one, and I leave the generator alone.

The values must not move, since they decide what is being measured. A noise sample of 0x1234 gives the bytes 0x34 and 0x12 at 16 bits today, and the single byte 0x12 at 8 bits. A sample of -2 gives 0xFE and 0xFF, or 0xFF alone. In the 32-bit input -2 becomes -131072. The helpers use the same shifts, casts and multiplication by 65536, and they call white_noise with the same count and its default seed, so all of these results stay as they are.

Two details of the new loop need care. next_frames reports an empty span once every output is made, so span.count is the right stopping condition, and the pointer passed to resample_frames must be in.data() + span.first because that function expects just the named frames. The filter must also outlive the records that point to it, which holds because it is declared before them. I add ClobberMemory after DoNotOptimize, since the output buffer now survives from one iteration to the next and its writes should count as observed.

The reported sample count still comes from the size of the produced output, so at 48000 it remains 1,323,000 and per_sample keeps its meaning per output sample. The figure itself may drop, because allocation of the output is no longer timed, and the comment has to say so for anyone comparing runs. A check worth having in the resampler's own tests is that a window loop writing into a cleared, reused vector equals resample_to_22050 sample for sample, for instance at 48000, 44101 and 16000.

@@ -63,22 +63,39 @@
 BENCHMARK(BM_BestSpeechLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllIndicesSpeechLike)->Unit(benchmark::kMillisecond);
 
+// White noise as the benchmarks below take it. Each helper frees the 16-bit
+// samples it starts from on return, so they hold no memory during a measurement.
+
+// `count` samples as the data of a PCM file of 8 or 16 bits.
+std::vector<uint8_t> noise_as_pcm(size_t count, uint16_t bits) {
+    const std::vector<int16_t> noise = white_noise(count);
+    std::vector<uint8_t> data(count * bits / 8);
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(noise[i] >> 8);
+        return data;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        data[2 * i] = static_cast<uint8_t>(noise[i]);
+        data[2 * i + 1] = static_cast<uint8_t>(noise[i] >> 8);
+    }
+    return data;
+}
+
+// `count` samples at 32 bits (full scale 2^31), as the resampler takes them.
+std::vector<int32_t> wide_noise(size_t count) {
+    const std::vector<int16_t> noise = white_noise(count);
+    std::vector<int32_t> wide(count);
+    for (size_t i = 0; i < count; ++i) wide[i] = noise[i] * 65536;
+    return wide;
+}
+
 // One minute of output from each accepted format: arguments are channels, rate, bits.
 void BM_ToMono22050(benchmark::State& state) {
     const auto channels = static_cast<uint16_t>(state.range(0));
     const auto rate = static_cast<uint32_t>(state.range(1));
     const auto bits = static_cast<uint16_t>(state.range(2));
     const size_t frames = ONE_MINUTE * (rate / 22050);
-    const std::vector<int16_t> noise = white_noise(frames * channels);
-    std::vector<uint8_t> data(frames * channels * bits / 8);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        if (bits == 8) {
-            data[i] = static_cast<uint8_t>(noise[i] >> 8);
-        } else {
-            data[2 * i] = static_cast<uint8_t>(noise[i]);
-            data[2 * i + 1] = static_cast<uint8_t>(noise[i] >> 8);
-        }
-    }
+    const std::vector<uint8_t> data = noise_as_pcm(frames * channels, bits);
     WavInfo info;
     info.format_tag = 1;
     info.channels = channels;
@@ -97,20 +114,26 @@
 // The resampler alone, per output sample, from each rate (the argument): the
 // filter is made once per file, outside the loop here, since a file's
 // conversion pays for it once. 44101 Hz interpolates between two rows.
+// The output and the window buffers are reused from one iteration to the next,
+// so the time leaves out allocating the output, which resample_to_22050 pays for.
 void BM_Resample(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const size_t frames = static_cast<size_t>(uint64_t{ONE_MINUTE} * rate / OUTPUT_RATE);
-    const std::vector<int16_t> noise = white_noise(frames);
-    std::vector<int32_t> in(frames);
-    for (size_t i = 0; i < frames; ++i) in[i] = noise[i] * 65536;
+    const std::vector<int32_t> in = wide_noise(frames);
     const ResampleFilter filter = make_resample_filter(rate);
-    size_t out = 0;
+    const Resampling start = start_resampling(filter, frames);
+    Resampling resampling;
+    MonoSamples samples(start.count);  // full size at once, so its pages are touched before the loop
     for (auto _ : state) {
-        const MonoSamples samples = resample_to_22050(filter, in.data(), frames);
-        out = samples.size();
+        resampling = start;
+        samples.clear();
+        for (FrameSpan span = next_frames(resampling); span.count != 0; span = next_frames(resampling)) {
+            resample_frames(resampling, in.data() + span.first, samples);
+        }
         benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
     }
-    report_time_per_sample(state, out);
+    report_time_per_sample(state, samples.size());
 }
 BENCHMARK(BM_Resample)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000)->Arg(44101)->Arg(16000)->Unit(benchmark::kMillisecond);
 
